The history benchmark measures the export without a filter only, although operators export a filtered log. It can be measured only after all the page and table window cases have run, and the general way goes first, so it may pay for disk reads that the faster way is spared. An export that stops early still prints its figures as if it had finished.

Measure both ways through each filter of the page cases, up to a million passing records, with the log read beforehand. Let `export` as the third argument run these cases alone, and have a failed export say so.

The export section at the end of `main` sets the reader's filter to an empty `QString()`, so the figures describe a log where every record passes. The comment at the top of the program speaks of "the whole filtered log", which the code does not do. The reader selects records differently when a filter has several branches or date bounds, so the unfiltered figure says little about an export of two channels.

The section also sits after `measureTable(dir, nextId)`, and only the `table` argument leaves `main` before it, without exporting at all. Someone who is tuning `LogExport` therefore has to sit through the page and table cases to get two lines of output. An argument that runs the export alone is the natural counterpart of `table`, and I take the word `export` for it.

The two ways are not compared on equal terms either. The general way runs first over the first million records, and the export's own way then reads the same records again. Whatever the first run fetched from disk is probably still in the page cache for the second. The wall time of the general way can thus include disk reads that the other way never pays for. This would be worse in a run of the export alone, where nothing has touched the log just before, apart from opening or generating it.

Evicting the log before each run with `evict` would be one answer, since the cold page cases do that. I decide against it for two reasons. The connection may keep pages in SQLite's own cache, which `evict` does not reach, and a small filtered selection could fit there entirely, so the second run would again have the advantage. Disk time would also hide the cost of building the lines, which is what separates the two ways. So I read the records once, untimed, and time both ways on a warm log.

That untimed read uses `forEachAfter` with a callback that only returns true, in chunks of 2000. Asking for a million records in one call would be shorter, but SQLite might then hold a large list of IDs, and the resident memory printed as "before" could already be inflated. Chunks keep the memory figure meaningful. `forEachAfter` returns the ID it was given when there is no further row, so the loop ends when two successive IDs are equal.

The present limit is expressed as an ID: `exportCount` is the smaller of 1,000,000 and the newest ID, and it is passed as the upper ID of each read. That works without a filter but not with one. The last filter has an upper date bound 55 percent into the log's span, and its lower bound is probably not far below that. On ten million records, the first million IDs would then hold nothing that passes. I therefore let the upper ID be the newest one and count the records written, so the limit means a million records that pass.

For the unfiltered case this should select the same records. On a log of ten million records numbered from 1 without gaps, the present loop reads 500 chunks of 2000 up to ID 1,000,000 and then makes one more read that returns nothing. The new loop reads the same 500 chunks and stops because `written` has reached `kExportRecords`. On a log of 4,500 records, both loops read 2000, 2000 and 500 records and end on an empty read. On a log with gaps, the new loop goes past ID 1,000,000 to reach its million, which matches what the limit is meant to say.

Since 1,000,000 is a whole multiple of 2000, the chunk size never has to be cut for the last read. I state this beside `kExportRecords`, because anyone who changes one of the two constants has to keep it true. Otherwise the export would overshoot the limit by part of a chunk.

The failure handling is the other weakness. The general loop and the fast loop both ignore the results of `file.open` and `file.commit`. The fast loop also treats `!c.encoded` just like the end of the log: it breaks, commits the file and prints a time. If a cell in the third chunk does not encode in Windows-1251, the present code reports an export of 4,000 records with a flatteringly short time. The new code prints that the export stopped after 4,000 records and gives the reason, without any time that could be mistaken for a result.

On such a stop the function returns from the timed lambda before `commit`, so `QSaveFile` discards its temporary file and no partial export is left behind. A failed open or commit is reported with the file's own `errorString`. A failed write needs no check of its own, because `QSaveFile` remembers it and makes `commit` return false.

The two present loops differ only in how a chunk turns into bytes. Everything else is written twice: the header line, the memory sampling, the CPU time and the printed sentence. With four filters and two ways it makes sense to write that frame once, in `runExport`, and to pass the differing part as a function. `LogExport::Chunk` already carries what the frame needs (the records read, the last ID and whether every cell encoded), so the general way can fill the same structure and no new result type is needed.

One small difference in what is timed remains. The `LogExport` object is now created just before the timed part, where today it is created inside it. Its construction handles four field names and the device names once, which is negligible beside a million rows. Its caches still fill during the timed run, because each filter gets a fresh object and the warming read does not use it.

The printed sentence keeps its wording and gains two leading blanks under a heading that names the filter. The complete run takes longer, because it now does eight exports and four warming reads instead of two exports. I accept that, since the `export` argument gives a short way in, and the filters that select few records should finish quickly. The `table` argument keeps its behaviour, and other third arguments still reach the exports at the end.

There is no unit test to extend here, as this is a benchmark. A check by hand should confirm that both ways print the same record count and the same number of bytes for a given filter, since they are meant to produce the same lines. It should also confirm that `export` prints four headings and nothing from the page cases. Pointing the directory's `export.csv` at something that cannot be replaced, such as an existing directory of that name, should produce the "stopped after" line with a reason for both ways.

@@ -2,10 +2,11 @@
 // 5-second follow refresh, for three filters, with the reader's shapes and, in the same run, with the
 // plain shape (the whole filter in one WHERE, ORDER BY ID LIMIT/OFFSET, a full count each time).
 // Then the channel table window of one channel: a fresh window's first refresh (the newest page) and
-// its 10-second refresh, through the window itself. Then the export of the whole filtered log over the
-// first million records, with its memory.
-// Usage: bench_history [records] [dir] [table|plainonce|noplain]   (default 10,000,000; the dir keeps the log for
-// reruns; "table": the table window's cases alone; "plainonce": the plain shape's first open only, once,
+// its 10-second refresh, through the window itself. Then the export without a filter and through each of
+// those filters, up to the first million records that pass, on a warm log, with its memory.
+// Usage: bench_history [records] [dir] [table|export|plainonce|noplain]   (default 10,000,000; the dir keeps
+// the log for reruns; "table": the table window's cases alone; "export": the export's cases alone;
+// "plainonce": the plain shape's first open only, once,
 // warm and cold, since on a large busy log its every page takes seconds; "noplain": the reader's shapes
 // alone)
 #include "LogGenerator.h"
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kPage = 30; // records a page of a full-screen grid shows
+constexpr int kExportChunk = 2000;       // records the export reads at a time
+constexpr int kExportRecords = 1000000; // records an export stops at: a whole number of chunks
 
 double cpuMs()
 {
@@ -251,6 +254,86 @@
     std::fflush(stdout);
 }
 
+// One way of exporting: appends the lines of the next chunk, the records after the given ID, to bytes.
+using ExportStep = std::function<LogExport::Chunk(qint64 after, QByteArray &bytes)>;
+
+// Exports up to kExportRecords records to the file out and prints the time and the memory; an export
+// that could not be finished prints the reason instead.
+void runExport(const char *way, const QString &out, const QStringList &fields, const ExportStep &step)
+{
+    const long rssBefore = rssKb();
+    long rssPeak = rssBefore;
+    qint64 written = 0;
+    QString trouble;
+    const double cpuBefore = cpuMs();
+    const double wall = ms([&] {
+        QSaveFile file(out);
+        if (!file.open(QIODevice::WriteOnly)) {
+            trouble = file.errorString();
+            return;
+        }
+        file.write(GridExport::line(LogCells::headers(fields), 4));
+        qint64 after = 0;
+        while (written < kExportRecords) {
+            QByteArray bytes;
+            const LogExport::Chunk c = step(after, bytes);
+            if (!c.encoded) {
+                trouble = QStringLiteral("a cell after record %1 does not encode").arg(after);
+                return;
+            }
+            if (c.read == 0)
+                break;
+            file.write(bytes);
+            written += c.read;
+            after = c.lastId;
+            rssPeak = std::max(rssPeak, rssKb());
+        }
+        if (!file.commit())
+            trouble = file.errorString();
+    });
+    const double cpu = cpuMs() - cpuBefore;
+    if (!trouble.isEmpty())
+        std::printf("  export, %s: stopped after %lld records: %s\n", way, written, qPrintable(trouble));
+    else
+        std::printf("  export of %lld records, %s: %.0f ms (%.0f ms of CPU), %lld bytes; "
+                    "resident memory %ld kB before, %ld kB at most during (load %.1f)\n",
+                    written, way, wall, cpu, qint64(QFile(out).size()), rssBefore, rssPeak, load());
+    std::fflush(stdout);
+    QFile::remove(out);
+}
+
+// The export through one filter, streamed in chunks: the general way, then the export's own.
+void measureExport(Database &db, const QString &dir, const char *name, const QString &filter)
+{
+    const QString out = QDir(dir).filePath(QStringLiteral("export.csv"));
+    LogPageReader reader(db.sql());
+    reader.setFilter(filter);
+    const qint64 newest = reader.newestId();
+    const QStringList fields = HistoryFilter::Lists::defaultFields();
+    QStringList devices;
+    for (int d = 0; d < LogGenerator::Devices; ++d)
+        devices << QStringLiteral("Прибор %1").arg(d);
+    // The records read once, untimed, so that the first way does not pay the disk for the second.
+    qint64 from = -1, to = 0;
+    for (int read = 0; read < kExportRecords && to != from; read += kExportChunk) {
+        from = to;
+        to = reader.forEachAfter(from, newest, kExportChunk, [](const LogPageReader::RawRow &) { return true; });
+    }
+    std::printf("\nexport, %s:\n", name);
+    runExport("general way (records, cells, text)", out, fields, [&](qint64 after, QByteArray &bytes) {
+        const QList<MessageRecord> chunk = reader.after(after, newest, kExportChunk);
+        if (chunk.isEmpty())
+            return LogExport::Chunk{0, after, true};
+        bytes = GridExport::bytes(HistoryTab::exportRows(chunk, fields, devices, 0, 1e9), 4);
+        return LogExport::Chunk{int(chunk.size()), chunk.last().id, true};
+    });
+    // The way «Экспорт всего…» takes: lines in Windows-1251 straight from SQLite's column reads.
+    LogExport fast(fields, devices, 0, 1e9);
+    runExport("the export's way (column reads to Windows-1251)", out, fields, [&](qint64 after, QByteArray &bytes) {
+        return fast.append(reader, after, newest, kExportChunk, bytes);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,6 +380,15 @@
                               LogGenerator::FirstDate + span * 0.55)},
     };
 
+    const auto measureExports = [&] {
+        for (const auto &f : filters)
+            measureExport(*db, dir, f.name, f.text);
+    };
+    // "export": the export's cases alone.
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("export")) {
+        measureExports();
+        return 0;
+    }
     // "table": the table window's cases alone.
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("table")) {
         measureTable(dir, nextId);
@@ -332,67 +424,6 @@
 
     measureTable(dir, nextId);
 
-    // Export of the whole filtered log: the first million records, streamed in chunks.
-    const qint64 exportCount = std::min<qint64>(1000000, nextId - 1);
-    const QString out = QDir(dir).filePath(QStringLiteral("export.csv"));
-    LogPageReader reader(db->sql());
-    reader.setFilter(QString());
-    const QStringList fields = HistoryFilter::Lists::defaultFields();
-    QStringList devices;
-    for (int d = 0; d < LogGenerator::Devices; ++d)
-        devices << QStringLiteral("Прибор %1").arg(d);
-    const long rssBefore = rssKb();
-    long rssPeak = rssBefore;
-    qint64 written = 0;
-    const double cpuBefore = cpuMs();
-    const double exportMs = ms([&] {
-        QSaveFile file(out);
-        file.open(QIODevice::WriteOnly);
-        file.write(GridExport::line(LogCells::headers(fields), 4));
-        qint64 after = 0;
-        for (;;) {
-            const QList<MessageRecord> chunk = reader.after(after, exportCount, 2000);
-            if (chunk.isEmpty())
-                break;
-            file.write(GridExport::bytes(HistoryTab::exportRows(chunk, fields, devices, 0, 1e9), 4));
-            written += chunk.size();
-            after = chunk.last().id;
-            rssPeak = std::max(rssPeak, rssKb());
-        }
-        file.commit();
-    });
-    const double exportCpu = cpuMs() - cpuBefore;
-    std::printf("\nexport of %lld records, general way (records, cells, text): %.0f ms (%.0f ms of CPU), %lld bytes; "
-                "resident memory %ld kB before, %ld kB at most during (load %.1f)\n",
-                written, exportMs, exportCpu, qint64(QFile(out).size()), rssBefore, rssPeak, load());
-    QFile::remove(out);
-    // The way «Экспорт всего…» takes: lines in Windows-1251 straight from SQLite's column reads.
-    const long fastRssBefore = rssKb();
-    long fastRssPeak = fastRssBefore;
-    written = 0;
-    const double fastCpuBefore = cpuMs();
-    const double fastMs = ms([&] {
-        QSaveFile file(out);
-        file.open(QIODevice::WriteOnly);
-        file.write(GridExport::line(LogCells::headers(fields), 4));
-        LogExport fast(fields, devices, 0, 1e9);
-        qint64 after = 0;
-        for (;;) {
-            QByteArray bytes;
-            const LogExport::Chunk c = fast.append(reader, after, exportCount, 2000, bytes);
-            if (c.read == 0 || !c.encoded)
-                break;
-            file.write(bytes);
-            written += c.read;
-            after = c.lastId;
-            fastRssPeak = std::max(fastRssPeak, rssKb());
-        }
-        file.commit();
-    });
-    std::printf("export of %lld records, the export's way (column reads to Windows-1251): %.0f ms (%.0f ms of CPU), "
-                "%lld bytes; resident memory %ld kB before, %ld kB at most during (load %.1f)\n",
-                written, fastMs, cpuMs() - fastCpuBefore, qint64(QFile(out).size()), fastRssBefore, fastRssPeak,
-                load());
-    QFile::remove(out);
+    measureExports();
     return 0;
 }
